Elements drawn through NiScreenSpaceCamera often share one depth, as panels and labels in a flat layout do. Today nothing settles which of them ends up on top: the camera's accumulator orders by depth only, and the default scene root has depth testing and writing switched off, so draw order alone decides the picture. We want elements at exactly equal depth to be drawn in the order in which culling collects them, with the later one on top. Farther elements must still be drawn before nearer ones. Layout authors can then layer a flat screen without inventing small depth offsets.

The constructor gives the camera a plain NiBackToFrontAccumulator and builds a scene root whose NiZBufferProperty has both the test and the write turned off. With no depth buffer to arbitrate, whatever is drawn last covers what was drawn before it. Draw order is therefore the whole layering rule for this camera, and the accumulator alone decides it.

That accumulator draws farthest first, by the depth of each bound's centre along the view direction. This is a complete answer only while depths differ. When two keys are equal, the class promises nothing about which geometry comes first. It sorts with a quicksort, which is generally not stable, so the outcome for a tie probably depends on how many elements are collected and where the pivots fall. Adding an unrelated element could then swap two panels that overlap.

Equal depths are normal in a screen-space scene. An unrotated camera looks along (0,0,1), so the key is in effect the z of the bound's centre, and flat elements placed at the same z get exactly the same key. The natural tie-break is the order of collection. Culling probably walks a node's children in slot order, so collection order is the order in which the author arranged the elements, and the later one should lie on top.

I want this rule for the screen-space camera only. Changing NiBackToFrontAccumulator itself would affect its other users, where depth testing usually resolves such cases. SortCollected is virtual and the sort arrays are protected, so a small subclass private to this source file can refine the result. The member m_spAccumulator already holds a reference to the base type, so GetAccumulator keeps its signature and the constructor only has to create ScreenSpaceAccumulator instead.

Another way would be to add a tiny offset to each key according to its position. I reject that because an offset large enough to survive float rounding could also reorder elements whose depths really differ. Replacing the base sort with my own stable sort would mean computing the depth keys a second time. Letting the base sort run and then repairing only the runs of equal keys keeps the depth calculation in one place and cannot move an element across a depth boundary.

The override records each geometry's position in m_kCollected before it calls the base, so it does not matter whether the base leaves that list intact. The pairs of pointer and position are sorted by pointer, which lets GetRank find a position by binary search. I prefer this vector to a hash map because the base class keeps its arrays between passes so that a steady scene draws without allocating. Clearing m_kRanks keeps its storage in the same way, whereas a map would allocate nodes in every frame.

The direction of the repair needs care. The sort arrays are filled nearest first, while drawing goes farthest first and so runs from the end of the array. Within a run of equal keys, the geometry collected first must therefore sit in the highest slot, which means sorting the run by descending position. The keys in a run are all equal, so m_kSortKeys needs no matching change.

Take panels A, B and C collected in that order at depth 1, and a backdrop D collected last at depth 2. With the present accumulator D is drawn first, but the order of A, B and C after it is unspecified. With the new one the positions are 0, 1, 2 and 3, the run at depth 1 becomes C, B, A in the array, and the drawing order is D, A, B, C. If B moves to depth 0.5, the run at depth 1 holds only A and C, and the drawing order is D, A, C, B, so depth still takes precedence.

A pass with fewer than two collected geometries has no tie, so the override returns straight after the base call and never searches an empty rank list. Equality is exact on purpose: two elements whose depths differ by rounding are still ordered by depth, and a tolerance would make near-equal depths ambiguous again. A key that is not a number equals nothing, so it forms a run of one and the loop still advances. The subclass also overrides MakeCopy, because a copy made by the base would probably be a plain accumulator and would lose the rule. It declares no type record of its own, so code that asks for the class still sees NiBackToFrontAccumulator.

A test should render several overlapping elements at one depth through a recording renderer and expect them in child order, with enough elements for the quicksort to partition more than once. A second case should mix depths and place a far element last among the children, expecting it to be drawn first and the tied ones to keep their order. Rendering the same scene twice should give the same sequence, which also exercises the reused rank storage. An empty pass and a pass with a single element are worth covering for the early return.

@@ -2,19 +2,79 @@
  * Draws a screen-space scene through an orthographic camera whose scene root neither tests nor
  * writes depth. The constructor sets up that root and the frustum, then derives the world axes
  * from the rotation. Rendering swaps the camera's own accumulator into the renderer, culls the
- * scene into it, and puts the previous one back before the overlays are drawn.
+ * scene into it, and puts the previous one back before the overlays are drawn. With no depth test
+ * to settle it, elements at equal depth are layered in the order in which culling collects them.
  */
 #include "engine/render/camera/ni_screen_space_camera.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/property/ni_z_buffer_property.h"
 #include "engine/core/scene/ni_node.h"
 #include "engine/render/accumulator/ni_back_to_front_accumulator.h"
 #include "engine/render/renderer/ni_renderer.h"
 
+namespace {
+
+// Draws farthest first like its base, and geometry at equal depth in the order of collection, so
+// that the later one lies on top. It shares the type record of its base.
+class ScreenSpaceAccumulator final : public NiBackToFrontAccumulator {
+public:
+    void SortCollected() override
+    {
+        // The order is noted before the base call, which need not leave the list as it was.
+        m_kRanks.clear();
+        for (const NiGeometry* pkGeometry : m_kCollected) {
+            m_kRanks.emplace_back(pkGeometry, static_cast<uint32_t>(m_kRanks.size()));
+        }
+        NiBackToFrontAccumulator::SortCollected();
+        if (m_kRanks.size() < 2) {
+            return;
+        }
+        std::sort(m_kRanks.begin(), m_kRanks.end());
+        // The arrays run nearest first and are drawn from the end, so within a run of equal keys
+        // the geometry collected first goes last.
+        uint32_t uiFirst = 0;
+        while (uiFirst < m_uiSortCount) {
+            uint32_t uiEnd = uiFirst + 1;
+            while (uiEnd < m_uiSortCount && m_kSortKeys[uiEnd] == m_kSortKeys[uiFirst]) {
+                ++uiEnd;
+            }
+            std::sort(m_kSortObjects.begin() + uiFirst, m_kSortObjects.begin() + uiEnd,
+                      [this](const NiGeometry* pkA, const NiGeometry* pkB) { return GetRank(pkA) > GetRank(pkB); });
+            uiFirst = uiEnd;
+        }
+    }
+
+    NiObject* MakeCopy(NiCopyContext& kContext) const override
+    {
+        auto* pkCopy = new ScreenSpaceAccumulator;
+        CopyInto(pkCopy, kContext);
+        return pkCopy;
+    }
+
+private:
+    using Rank = std::pair<const NiGeometry*, uint32_t>;
+
+    uint32_t GetRank(const NiGeometry* pkGeometry) const
+    {
+        return std::lower_bound(m_kRanks.begin(), m_kRanks.end(), Rank(pkGeometry, 0))->second;
+    }
+
+    // Each geometry with its place in the collected list, sorted by pointer for the lookup. The
+    // storage is kept between passes.
+    std::vector<Rank> m_kRanks;
+};
+
+}  // namespace
+
 NI_IMPLEMENT_CLASS(NiScreenSpaceCamera, NiCamera)
 NI_IMPLEMENT_CREATE(NiScreenSpaceCamera)
 
-NiScreenSpaceCamera::NiScreenSpaceCamera() : m_spAccumulator(new NiBackToFrontAccumulator)
+NiScreenSpaceCamera::NiScreenSpaceCamera() : m_spAccumulator(new ScreenSpaceAccumulator)
 {
     NiNode* pkScene = new NiNode;
     NiZBufferProperty* pkDepth = new NiZBufferProperty;
@@ -63,6 +123,8 @@
     if (pkScene && pkScene->m_kWorldBound.m_fRadius != 0.0f) {
         pkRenderer->SetCameraData(m_worldTranslate, m_kWorldDir, m_kWorldUp, m_kWorldRight, GetViewFrustum(),
                                   GetViewPort());
+        // The order in which culling collects the elements also layers those at equal depth when
+        // the pass ends.
         pkScene->Cull(*this);
         m_spAccumulator->EndPass();
     }
